Turning the mouse wheel over the colour library window does not move through its pages; they can only be reached with the buttons, fields and searches. Let the wheel browse: one page per notch, back when turned away from the user, stopping at either end of the library.

The window procedure handles WM_LBUTTONDOWN and WM_TIMER, so pages move on a click and then on the repeat timer, but it has no case for WM_MOUSEWHEEL. That message ends in DefWindowProc, which the platform layer documents as handing the wheel up to the parent. For a popup the parent is its owner, so turning the wheel here does nothing to the pages and may even act on the window behind.

I add a WM_MOUSEWHEEL case that calls a small TurnWheel function and always returns 0, so the owner no longer receives a wheel turn made over this window, even at the ends of the library. Reusing Step is tempting, but it takes a repeat state and repaints unconditionally. One wheel message can carry several notches, and a repaint covers the whole window. TurnWheel therefore moves g_PantoneFirstPage itself, calls ClampFirstPage as Step does, and repaints only if the page has changed. PressStepButton already compares the page with its earlier value in the same way.

The distance is the signed high word of wParam, 120 for a notch, positive when the wheel turns away from the user. Fine wheels and touchpads send smaller amounts, and moving a page for each of those messages would race through the library. I add the parts up and keep the remainder, but drop it when the direction reverses, so that a leftover does not delay the turn back.

With first page 8, a turn of -120 leaves the page at 8 today and gives 9 with the new case. Three messages of -40 also give 9, the first two moving nothing. From page 2, a turn of 360 computes -1, which the clamp should bring to 0, since the first page is documented to stay between 0 and the count less five. A test should pin down both directions, the partial turns, a reversal after a partial turn, and both ends.

@@ -319,6 +319,22 @@
     Repaint(window);
 }
 
+// One page for each notch of the wheel: back when it turns away from the user, on when towards.
+void TurnWheel(WindowHandle window, WPARAM wParam) {
+    constexpr int kWheelNotch = 120;
+    // Fine wheels send parts of a notch, which add up here until they make a page. A change of
+    // direction drops the part collected the other way.
+    static int turned = 0;
+    int delta = int16_t(HighWord(wParam));
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    int32_t before = g_PantoneFirstPage;
+    g_PantoneFirstPage -= turned / kWheelNotch;
+    turned %= kWheelNotch;
+    ClampFirstPage();
+    if (g_PantoneFirstPage != before) Repaint(window);
+}
+
 // A step that moves no page starts no repeat.
 void PressStepButton(WindowHandle window, int state) {
     int32_t before = g_PantoneFirstPage;
@@ -505,6 +521,10 @@
     case WM_LBUTTONDOWN:
         LeftClick(window, {PointX(lParam), PointY(lParam)});
         return 0;
+    case WM_MOUSEWHEEL:
+        // Answered at the ends of the library too, so the wheel does not go on to the owner.
+        TurnWheel(window, wParam);
+        return 0;
     case WM_TIMER:
         if (wParam == kLibraryRepeatTimer) RepeatStep(window);
         return 0;
